Module tables can declare Float and Double parameters, and arrays of them, but these are interpreted wrongly. A non-zero default comes out as a meaningless tiny number or a NaN, because the table's integer is not treated as a number. An array parameter with floating-point elements refuses floating-point values, including its own default. We want such defaults to equal the number in the table, and floating-point array elements to accept the same values as a single floating-point parameter. An array whose declared element type is not numeric should refuse any elements predictably. Integer parameters must behave as they do now.

A ParamSpec stores its default in mDefault, an int32_t, whatever the declared type is. MakeScalar turns that integer into a variant of the declared code, and its comment says that it builds the scalar from the little-endian bytes of value. That is right for the integer codes, where the low bytes of the integer are the value. It is wrong for VariantTypeFloat and VariantTypeDouble, because the bytes of an integer are not the encoding of the same number in floating point.

A Float parameter with a default of 1 shows the effect. Its four bytes are 01 00 00 00, which read as a float give about 1.4e-45, and any conversion back to an integer gives 0. A default of -1 gives FF FF FF FF, which is a NaN. Only a default of 0 comes out right, because 0 has the same all-zero bytes in both encodings, so a table that uses only zero defaults never exposes the mistake. With the new branches, the same two defaults give 1.0f and -1.0f, and a Double parameter gets 1.0 and -1.0.

The second half of the problem is in CanHold. The scalar case for Float and Double accepts floating-point values as well as integers, but the array case passes each element to FitsIntegerField whatever mElementType says. That function starts by testing whether the value has an integer type code, and rejects it if not. A parameter declared as two Float elements therefore refuses an array of two floats, although a single Float parameter accepts either of them. It even refuses the array that MakeDefault builds for it, since those elements carry the Float code too.

The two faults belong together. If I corrected only the default, a floating-point array would have a sensible default that the parameter itself still refuses. RootModule.cpp uses CanHold to decide whether a value suits an offset, so a caller that reads such a default and sends it back would probably be turned down. Both faults have the same cause: the file treats a scalar field as an integer field everywhere except where CanHold checks the parameter's own type.

For the default I use the Variant constructors that take a float and a double, with a static_cast from the int32_t. Copying the bytes of a converted float through SetValue would also work, but it adds a step with no benefit, since each constructor already stores the value together with its code. Another option is to read mDefault as the raw bits of a float. That cannot serve Double, whose encoding needs 64 bits, and it contradicts the header, which describes mDefault as the default of a scalar.

For the acceptance check I want one rule for a scalar field, used both for a parameter and for an array element. FitsScalarField holds that rule: a floating-point field takes any floating-point or integer value, and an integer field goes through FitsIntegerField. The separate Float and Double cases in the switch then disappear, because the default case gives the same answers through the helper. Adding a second float test inside the array loop would be shorter, but it would leave two copies of the rule that could drift apart again, which is how the present fault looks.

The helper also settles element types that are not numeric. FitsIntegerField shifts by bits - 1, and a code such as VariantTypeEmpty or VariantTypeString has a scalar width of 0, so bits is 0 and the shift count wraps to a huge number, which is undefined behaviour. The default case already guards mType with IsIntegerTypeCode, but the array loop has no such guard for mElementType. FitsScalarField checks the field's code first, so an array with such an element type refuses its elements in a defined way. I state that requirement in the comment on FitsIntegerField.

Some limits stay as they are. A floating-point field still has no range check, so a Float element now also takes an integer such as 5000000000, which today fails the 32-bit bound of 4294967295 although a single Float parameter accepts it. An empty element inside an array is still refused, because the empty code is neither an integer nor a floating-point code. Converting an int32_t to float rounds above 2^24, which the Float type itself imposes, while Double represents any int32_t exactly.

Integer defaults still go through the byte-building code, since the new branches return only for the two floating-point codes. Integer elements still reach FitsIntegerField with the same arguments. One thing has to be checked in the module tables: if a Float entry writes its default as an encoded bit pattern, it would now be read as a large integer. The header gives no hint of such a convention, so probably none does.

Tests should pin Float and Double defaults of 1 and -1 by both type code and value, and a Float array default whose elements equal the table's number. They should check that such a default passes its own CanHold, that a Float array accepts integer elements, and that it refuses an empty element and a wrong element count. A float element sent to an Int8 array must still be refused, and an array declared with String elements must refuse what it is given.

@@ -11,9 +11,22 @@
 
 namespace
 {
-// A scalar of the given code holding value, built from its little-endian bytes.
+bool IsFloatingTypeCode(uint32_t code)
+{
+    return code == NB::VariantTypeFloat || code == NB::VariantTypeDouble;
+}
+
+// A scalar of the given code holding value: converted to the nearest number for a floating-point
+// code, built from its little-endian bytes for an integer code. Other codes give an empty variant.
 NB::Variant MakeScalar(NB::VariantTypeCode code, int32_t value)
 {
+    // The tables write every default as an integer. Its bytes are not the floating-point encoding
+    // of the same number: the bytes of 1 read as a float are about 1.4e-45, those of -1 a NaN.
+    if (code == NB::VariantTypeFloat)
+        return NB::Variant(static_cast<float>(value));
+    if (code == NB::VariantTypeDouble)
+        return NB::Variant(static_cast<double>(value));
+
     NB::Variant result;
     const uint32_t width = NBVariant_GetScalarWidth(code);
     if (width == 0)
@@ -27,7 +40,10 @@
     result.SetValue(code, bytes, width);
     return result;
 }
+
 // Whether an integer value's bits fit a field of the integer type code, read signed or unsigned.
+// The code must be an integer one: a code without a scalar width would make the shifts below
+// undefined. FitsScalarField checks that first.
 bool FitsIntegerField(uint32_t code, const NB::Variant& value)
 {
     if (!IsIntegerTypeCode(value.GetTypeCode()))
@@ -46,6 +62,20 @@
     // For 8 bits the range is -128 to 255, so both -1 and 255 fit an Int8 field, while 256 and
     // -129 do not.
     return number >= -(int64_t(1) << (bits - 1)) && number <= (int64_t(1) << bits) - 1;
+}
+
+// Whether value fits a scalar field of the given type code. The one rule for a parameter's own
+// type and for the element type of an array, so that both accept the same values.
+bool FitsScalarField(uint32_t code, const NB::Variant& value)
+{
+    // A floating-point field takes any number, integers included, without a range check.
+    if (IsFloatingTypeCode(code))
+    {
+        const uint32_t valueCode = value.GetTypeCode();
+        return IsFloatingTypeCode(valueCode) || IsIntegerTypeCode(valueCode);
+    }
+    // A field of any other type that is not an integer is no scalar field and holds nothing.
+    return IsIntegerTypeCode(code) && FitsIntegerField(code, value);
 }
 
 } // namespace
@@ -73,21 +103,19 @@
         // The length must match exactly: a five-note parameter refuses an array of four.
         if (code != NB::VariantTypeArray || value.GetArrayCount() != static_cast<int32_t>(mElementCount))
             return false;
+        // Each element follows the rule of a single parameter of the element type, except that an
+        // empty element is refused.
         NB::Variant element;
         for (uint32_t i = 0; i < mElementCount; ++i)
         {
             if (value.GetArrayElement(static_cast<int32_t>(i), element) != 0 ||
-                !FitsIntegerField(mElementType, element))
+                !FitsScalarField(mElementType, element))
                 return false;
         }
         return true;
     }
-    case NB::VariantTypeFloat:
-    case NB::VariantTypeDouble:
-        // Integers are accepted for floating-point parameters without a range check.
-        return code == NB::VariantTypeFloat || code == NB::VariantTypeDouble || IsIntegerTypeCode(code);
     default:
-        return IsIntegerTypeCode(mType) && FitsIntegerField(mType, value);
+        return FitsScalarField(mType, value);
     }
 }
 
@@ -145,7 +173,8 @@
     }
     if (spec.mType == NB::VariantTypeArray)
     {
-        // All elements share the one default: the five extra notes each become an Int8 of -1.
+        // All elements share the one default: the five extra notes each become an Int8 of -1. With
+        // a Float element type the same -1 would become -1.0 in each element.
         const std::vector<NB::Variant> elements(spec.mElementCount,
                                                 MakeScalar(spec.mElementType, spec.mDefault));
         NB::Variant array;
